Deleting a card deposit should depend only on which deposit is named and on what is stored for it. Today a delete is refused when the amount or commission sent with it is not a number, although neither is used. An unknown ASTATUS is judged on its amounts and posting days before it is refused as an operation, so the caller can get a misleading message. Please rework the deposit writer so that each operation checks just what it needs. The deposit's key should also be stated once for the writer and its locks, so that they cannot drift apart.

`saveDeposit` builds one bind map before it knows what it is asked to do. It takes the audit values, the three key values, the deposit date, both converted amounts and an empty slip number, and only then reads ASTATUS. Everything above that point therefore applies to inserts, updates, deletes and statuses that do not exist. That order is the cause of both misleading refusals.

The delete is the clearer case. Its statement binds only the sale date, the company and the sequence number, yet `depositAmountOf` has already run for AIPGUM_AMT and ACOMMISSION. The comment above that function even says that unreadable text stops a delete too. The description of "D" in the header mentions only a missing or changed deposit as a reason to refuse, apart from the closed day, so the writer is stricter than what it promises.

Take a delete of an existing deposit on an open day, with ASTATUS "D", AIPGUM_AMT "0" and ACOMMISSION "abc". Under the present lines the conversion of "abc" throws "금액이 숫자가 아닙니다: abc", and the DELETE never runs. Under the new lines the "D" branch converts no amount. It checks the stored day and the values read, then deletes by key, so the row goes.

The second case is an unknown status. With ASTATUS "X" and an empty AIPGUM_DATE, the test for a status other than "D" is true, so `RequirePostingDay` refuses the empty day first. With the new order "X" matches none of the three branches and gets "처리할 수 없는 작업입니다." at once. The contract probably stops such a status before a registered call gets this far, but `PR_KAI040_01` is also an ordinary function that can be called directly, and there the order decides which text the caller sees.

I could wrap the amount conversion in another status test, next to the two tests that already guard the day checks. That would fix the delete, but it would add a third condition to a preamble whose conditions already have to be read against the branches below it. I prefer to let the status choose the branch first and have each branch gather its own values. The two day-check conditions then disappear, because each check sits where it applies.

Inserts and updates do share work: the key, the stamps, the date, the two amounts and the posting-day check on the new date. I put that in `checkedDepositValues`, which both branches call. It converts the amounts before it checks the day, as the present code does, so a call that is wrong on both counts still gets the amount message first. The slip number moves into the insert branch, because the UPDATE statement does not set SLIP_NO.

Updates and deletes share the other half: the day the deposit has now must be open, and the row must still hold what the caller read. `RequireDepositChangeable` takes both, in the present order. The old date still comes from the table and not from the caller, because a caller could otherwise move a deposit out of a closed day by not mentioning it. An update still checks the new date before the old one, since its values are gathered first.

A missing deposit needs care in that helper. The SELECT returns no row, `had` stays empty, and `RequireOpenDays` skips blank dates according to its header. When the caller passed read values, `RequireUnchangedSinceRead` refuses the missing row. When it passed none, the UPDATE or DELETE matches nothing and `RequireRowsAffected` refuses. Both routes exist today, and both remain.

The key is the other weak point. The same three columns are spelled out in the comparison, in the date SELECT, in the UPDATE, in the DELETE and again in `DepositLocks`, whose comment warns that a change to one needs the same change in the other. The bind map also holds the company as CARD, so the comparison has to translate it back to CARD_COMPANY_CODE. A rule kept only by a comment is easy to break, and a lock on the wrong row would give no visible error.

I therefore build the key once in `depositKeyOf`, under the real column names, and keep the matching condition in `kDepositWhere`. One map then serves as the binding of the statements, the key of the comparison and the key of the lock. The price is that the bind name :CARD becomes :CARD_COMPANY_CODE in the usage count, the numbering query and the INSERT. Keeping CARD as an alias would mean a second map, which is exactly what I want to remove.

The insert keeps its sequence. It checks that the card usage exists, takes the numbering lock, reads the maximum and only then writes. The ASEQ_NO that the caller sent enters the map through the key, but the calculated number overwrites it before the INSERT, and the two queries that run earlier do not name :SEQ_NO. The new number still goes back to the caller in ASEQ_NO.

For `DepositLocks` the result is the same table with the same three columns and values for "U" and "D", now taken from `depositKeyOf(params)`. Its early returns stay as they are. I do not make the writer take these locks itself: according to the registry's header, every registered call already takes them before the procedure runs, and changing the locking of direct calls is a separate question.

Passing the larger insert or update map to a statement that names only some of its entries is nothing new, because the present map is already shared that way. The delete binds just the key. The helper uses its own `SqlQuery` and closes it before the comparison and the write, so no open result overlaps them. Comments that describe the single bind map or the amount conversion on deletes become false, so I reword them along with the code.

A test should pin a delete with ACOMMISSION "abc" that removes the row, and the same text on "I" and "U" that is still refused. It should pin "X" with an empty deposit date giving the text for an operation that cannot be handled. I would also keep checks for a delete and a move out of a closed day, both refused, and for a missing deposit without read values. Last, `DepositLocks` for "U" should name KA030MS with SALE_DATE, CARD_COMPANY_CODE and SEQ_NO.

@@ -1,10 +1,11 @@
 /*
  * Writes card deposits to KA030MS, and passes approval sheet rows on to the sheet's own writer,
- * behind one procedure that picks the path from the parameters present. For a deposit the values
- * are gathered into one bind map, the posting days are checked, and then the row is inserted,
- * updated or deleted according to ASTATUS. The contract describes both parameter sets, and the
- * lock function names what a deposit call must hold, so the two have to stay in step with the
- * writer. Refusals are thrown as errors and nothing is committed here, so the transaction stays
+ * behind one procedure that picks the path from the parameters present. For a deposit ASTATUS is
+ * looked at first: a new or changed one has its values gathered and its new day checked, a changed
+ * or deleted one has its stored day checked, and then the row is written. The contract describes
+ * both parameter sets and has to stay in step with the writer; the lock function takes the row's
+ * key from the same helper as the writer. Refusals are thrown as errors and nothing is committed
+ * here, so the transaction stays
  * with the caller.
  */
 #include "accounting/cards/kai040_procs.h"
@@ -39,62 +40,71 @@
 }
 
 // Turns the named parameter into a number before it is bound; text that does not parse is thrown
-// back with the value in the message. Both amounts are converted before the status is looked at,
-// so unreadable text stops a delete too.
+// back with the value in the message. Only a new or changed deposit has its amounts converted: a
+// delete stores none.
 qint64 depositAmountOf(const ProcParams& p, const QString& name) {
   qint64 amount = 0;
   if (!VanApprovalSheet::Amount(p.value(name), &amount)) throw DbError(QStringLiteral("금액이 숫자가 아닙니다: ") + p.value(name));
   return amount;
 }
 
-// A listed deposit is changed or deleted only while it holds what the caller read of it.
-void RequireDepositAsRead(zelu::db::DbConnection& db, const ProcParams& p, const QVariantMap& v) {
-  // The key comes from the bind map, where the company is held as CARD, while the values read
-  // earlier come from `p`. The three compared columns are the ones an update may change.
-  zelu::db::RequireUnchangedSinceRead(db, p, QStringLiteral("KA030MS"),
-                                      {{QStringLiteral("SALE_DATE"), v.value(QStringLiteral("SALE_DATE"))},
-                                       {QStringLiteral("CARD_COMPANY_CODE"), v.value(QStringLiteral("CARD"))},
-                                       {QStringLiteral("SEQ_NO"), v.value(QStringLiteral("SEQ_NO"))}},
+// The key of the deposit a call names, by the columns of KA030MS. The statements bind it under
+// these names, and the comparison and the lock find the row by them.
+QVariantMap depositKeyOf(const ProcParams& p) {
+  return {{QStringLiteral("SALE_DATE"), p.value(QStringLiteral("ASALE_DATE"))},
+          {QStringLiteral("CARD_COMPANY_CODE"), p.value(QStringLiteral("ACARD_COMPANY_CODE"))},
+          {QStringLiteral("SEQ_NO"), p.value(QStringLiteral("ASEQ_NO"))}};
+}
+
+// Finds the one deposit of depositKeyOf(); the two name the same columns.
+const QString kDepositWhere = QStringLiteral(
+    " WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD_COMPANY_CODE AND SEQ_NO = :SEQ_NO");
+
+// A stored deposit is changed or deleted only while the day it has is open and it holds what the
+// caller read of it.
+void RequireDepositChangeable(zelu::db::DbConnection& db, const ProcParams& p) {
+  const QVariantMap key = depositKeyOf(p);
+  // The old date is read from the table, not taken from the caller, so moving a deposit out of a
+  // closed day is refused even when its new date is open.
+  SqlQuery q(db);
+  q.run(QStringLiteral("SELECT IPGUM_DATE FROM KA030MS") + kDepositWhere, key);
+  // No matching row leaves this empty; the missing deposit itself is refused by the comparison
+  // below or by the row count after the write.
+  const QString had = q.next() ? q.str(0) : QString();
+  q.close();
+  RequireOpenDays(db, {had});
+  // The three compared columns are the ones an update may change.
+  zelu::db::RequireUnchangedSinceRead(db, p, QStringLiteral("KA030MS"), key,
                                       {QStringLiteral("IPGUM_DATE"), QStringLiteral("IPGUM_AMT"), QStringLiteral("COMMISSION")});
 }
 
-// The bind map is filled once and shared by every statement, each of which names only part of it.
-// The day checks come before any write. `p` is altered only by an insert, which hands back the new
-// number.
-void saveDeposit(zelu::db::DbConnection& db, ProcParams& p) {
-  QVariantMap v = auditValues(p);
-  v.insert(QStringLiteral("SALE_DATE"), p.value(QStringLiteral("ASALE_DATE")));
-  v.insert(QStringLiteral("CARD"), p.value(QStringLiteral("ACARD_COMPANY_CODE")));
-  v.insert(QStringLiteral("SEQ_NO"), p.value(QStringLiteral("ASEQ_NO")));
+// What a new or changed deposit is written with: its key, the stamps, and the date and amounts it
+// gets, refused here when an amount is no number or the date cannot take a posting.
+QVariantMap checkedDepositValues(zelu::db::DbConnection& db, const ProcParams& p) {
+  QVariantMap v = depositKeyOf(p);
+  v.insert(auditValues(p));
   v.insert(QStringLiteral("IPGUM_DATE"), p.value(QStringLiteral("AIPGUM_DATE")));
   v.insert(QStringLiteral("IPGUM_AMT"), depositAmountOf(p, QStringLiteral("AIPGUM_AMT")));
   v.insert(QStringLiteral("COMMISSION"), depositAmountOf(p, QStringLiteral("ACOMMISSION")));
-  // A deposit gets its slip number from no screen: the one sent is not taken.
-  v.insert(QStringLiteral("SLIP_NO"), QString());
+  // The month's card figures count a deposit on its deposit date: the date it gets must be a
+  // calendar day of an open sale day.
+  RequirePostingDay(db, QStringLiteral("입금일자"), v.value(QStringLiteral("IPGUM_DATE")).toString());
+  return v;
+}
+
+// The status picks the branch first; each branch gathers what its statements bind and makes its
+// own checks before it writes. `p` is altered only by an insert, which hands back the new number.
+void saveDeposit(zelu::db::DbConnection& db, ProcParams& p) {
+  const QString status = p.value(QStringLiteral("ASTATUS"));
   SqlQuery q(db);
-  // A status outside the three still passes through both day checks, being neither "D" nor "I",
-  // and is refused only at the last branch.
-  const QString status = p.value(QStringLiteral("ASTATUS"));
-  // The month's card figures count a deposit on its deposit date: the date it gets must be a
-  // calendar day of an open sale day, and the one it had must be open.
-  if (status != QLatin1String("D"))
-    RequirePostingDay(db, QStringLiteral("입금일자"), v.value(QStringLiteral("IPGUM_DATE")).toString());
-  // The old date is read from the table, not taken from the caller, so moving a deposit out of a
-  // closed day is refused even when its new date is open. For a change from day A to day B, B is
-  // checked above and A here.
-  if (status != QLatin1String("I")) {
-    q.run(QStringLiteral("SELECT IPGUM_DATE FROM KA030MS WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD "
-                         "AND SEQ_NO = :SEQ_NO"),
-          v);
-    // No matching row leaves this empty; the missing deposit itself is dealt with by the checks in
-    // the branches below.
-    const QString had = q.next() ? q.str(0) : QString();
-    q.close();
-    RequireOpenDays(db, {had});
-  }
-  // The number the caller sent is ignored for a new deposit and overwritten in the bind map below.
   if (status == QLatin1String("I")) {
-    q.run(QStringLiteral("SELECT COUNT(*) FROM KA020MS WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD"), v);
+    // The number the caller sent is ignored for a new deposit and overwritten in `v` below.
+    QVariantMap v = checkedDepositValues(db, p);
+    // A deposit gets its slip number from no screen: the one sent is not taken.
+    v.insert(QStringLiteral("SLIP_NO"), QString());
+    q.run(QStringLiteral("SELECT COUNT(*) FROM KA020MS WHERE SALE_DATE = :SALE_DATE "
+                         "AND CARD_COMPANY_CODE = :CARD_COMPANY_CODE"),
+          v);
     if (!q.next() || q.value(0).toLongLong() == 0) throw DbError(QStringLiteral("입금할 카드사용 자료가 없습니다."));
     // The lock must come before the maximum is read: otherwise two writers could both read 3 and
     // both try to insert 4.
@@ -102,7 +112,8 @@
     // The cast makes the maximum numeric: compared as text, "9" would rank above "10" and 10 would
     // be given out again instead of 11. COALESCE starts a usage row without deposits at 1. Numbers
     // run per sale date and company, and deleting the highest one frees it for reuse.
-    q.run(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM KA030MS WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD")
+    q.run(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM KA030MS WHERE SALE_DATE = :SALE_DATE "
+                         "AND CARD_COMPANY_CODE = :CARD_COMPANY_CODE")
               .arg(db.dialect().castToInteger(QStringLiteral("SEQ_NO"))),
           v);
     q.next();
@@ -111,25 +122,26 @@
     q.run(QStringLiteral(R"(
 INSERT INTO KA030MS (SALE_DATE, CARD_COMPANY_CODE, SEQ_NO, IPGUM_DATE, IPGUM_AMT, COMMISSION, SLIP_NO,
                      I_EMP_NO, I_DATE, I_IP, U_EMP_NO, U_DATE, U_IP)
-VALUES (:SALE_DATE, :CARD, :SEQ_NO, :IPGUM_DATE, :IPGUM_AMT, :COMMISSION, :SLIP_NO, :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP))"),
+VALUES (:SALE_DATE, :CARD_COMPANY_CODE, :SEQ_NO, :IPGUM_DATE, :IPGUM_AMT, :COMMISSION, :SLIP_NO,
+        :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP))"),
           v);
     // Hands the number back so the caller can address the new row in a later change or delete.
     p.setValue(QStringLiteral("ASEQ_NO"), seqNo);
   } else if (status == QLatin1String("U")) {
-    // Compared before the update, since afterwards the row would hold the new values.
-    RequireDepositAsRead(db, p, v);
+    const QVariantMap v = checkedDepositValues(db, p);
+    // Checked before the update, since afterwards the row would hold the new values.
+    RequireDepositChangeable(db, p);
     q.run(QStringLiteral(R"(
 UPDATE KA030MS SET IPGUM_DATE = :IPGUM_DATE, IPGUM_AMT = :IPGUM_AMT, COMMISSION = :COMMISSION,
-                   U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
- WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD AND SEQ_NO = :SEQ_NO)"),
+                   U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP)") + kDepositWhere,
           v);
     // An UPDATE that matches no row is no error in SQL, so the count has to be checked for a
     // vanished deposit to be noticed.
     zelu::db::RequireRowsAffected(q);
   } else if (status == QLatin1String("D")) {
-    RequireDepositAsRead(db, p, v);
-    q.run(QStringLiteral("DELETE FROM KA030MS WHERE SALE_DATE = :SALE_DATE AND CARD_COMPANY_CODE = :CARD AND SEQ_NO = :SEQ_NO"),
-          v);
+    // The key alone names what goes: a date or amount sent with a delete is not looked at.
+    RequireDepositChangeable(db, p);
+    q.run(QStringLiteral("DELETE FROM KA030MS") + kDepositWhere, depositKeyOf(p));
     // As with the update, a DELETE of nothing would otherwise pass as success.
     zelu::db::RequireRowsAffected(q);
   } else {
@@ -237,8 +249,8 @@
   }
   return c;
 }();
-// The key columns match those in the writer's WHERE clauses; a change to one needs the same change
-// in the other.
+// A changed or deleted deposit is named by depositKeyOf(), as in the writer, so the row locked is
+// the row written.
 zelu::db::SaveLocks DepositLocks(const ProcParams& params) {
   // Same precedence as the dispatch in PR_KAI040_01: AAGREE_NO makes it a sheet row even if
   // ACOMMISSION is there too.
@@ -248,11 +260,7 @@
   // so there is no row to name and the table is given instead.
   if (status == QLatin1String("I")) return {{}, {QStringLiteral("KA030MS")}};
   if (status != QLatin1String("U") && status != QLatin1String("D")) return {};
-  return {{{QStringLiteral("KA030MS"),
-            {{QStringLiteral("SALE_DATE"), params.value(QStringLiteral("ASALE_DATE"))},
-             {QStringLiteral("CARD_COMPANY_CODE"), params.value(QStringLiteral("ACARD_COMPANY_CODE"))},
-             {QStringLiteral("SEQ_NO"), params.value(QStringLiteral("ASEQ_NO"))}}}},
-          {}};
+  return {{{QStringLiteral("KA030MS"), depositKeyOf(params)}}, {}};
 }
 
 void PR_KAI040_01(zelu::db::DbConnection& db, ProcParams& params) {
